The tests claim that a local video file replays from its beginning, but they compare only the first chunk after a single restart. A replay that loses the rest of the file, or that stops after a few rounds, would go unnoticed. Please check whole replays byte for byte, over more rounds than one read may restart, for every clip format we test. Also cover a file that is replaced or removed between rounds, and a close in the middle of a round. The shared H.264 and MJPEG clips should have their settings written down once, since differing copies would silently share one cached file.

The existing loop check ends early. After the restart it takes one packet, `again`, requires that its bytes fit inside `stream`, and compares them with the start of `stream` through `std::equal`. Then the source is closed. This proves that the second pass begins at the right place, but it says nothing about the remainder of that pass, and nothing about a third or fourth one.

An example shows how much slips through. Suppose `stream` holds 20000 bytes and the first chunk after the restart has 4096. The present check compares those 4096 bytes and ignores the other 15904. If the second run of ffmpeg delivered only 12000 bytes, the test would still pass. For MJPEG the gap is wider still, because a packet is one picture, so a single picture of the clip is compared.

The number of passes matters for a separate reason. `RtspSource` documents that a failed read restarts the backend at most three times per `ReadPacket`, and that the end of a local file restarts it from the beginning. The two rules meet in the same function. If the allowance were ever kept across calls instead of per call, a looping file would play a few rounds and then die with a retry error. With one restart, as today, that mistake passes. With five passes after the first one, the fourth restart would be refused and the test would fail.

To compare a whole pass through `ReadPacket` I need to know where the pass ends, and `ReadPacket` hides exactly that. `ReadOnePass` is the wrong tool, because it calls the individual readers and stops at the end of the file, so it never performs the restart I want to test. The length of the first pass is a good measure instead: I read through `ReadPacket` until that many bytes have arrived. Each run of ffmpeg has its own pipe, so a packet should not span two passes, and the byte count should land exactly on the boundary.

That is what `ReadUpTo` does. It fails when a read fails, when a packet is empty, and when the total goes past the requested size. In the example above, a pass cut at 12000 bytes makes it continue into the following pass. Then either the total overshoots 20000 or the collected bytes differ from `stream`, so the test fails in both cases. Because every accepted packet adds at least one byte, the loop always terminates. I return an `AssertionResult` so that a failure states how far the read came and what `LastError` said.

Chunk sizes are deliberately not compared. The chunks hold whatever is in the pipe at the time of the read, so their sizes may differ between passes, while the joined bytes should not: the same file is copied without encoding it again. I compare vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print long runs of byte values.

The existing clip test keeps all its checks, and I extend it by completing the second pass from `again`. The longer run is a separate case in the same parameterised suite, so it covers both H.264 clips, H.265 and MJPEG without a second table. After each pass I also require that `Reconnects` is still 0 and that at most one child process exists. A leaked ffmpeg per round would be harmless for one restart and serious for a camera box that loops a file for days.

The count of restart log lines in that case should equal the number of passes. The first pass is consumed by `ReadOnePass`, so each of the five following passes begins with one restart, which gives five lines. The fixture turns verbose logging on, and the existing test already relies on finding this message there.

Two events between passes deserve their own tests, because the restart probes the file again. In the first, an H.264 clip of 320x240 is overwritten by an MJPEG clip of 176x144 under the same path. The next `ReadPacket` must then report `kMjpeg`, 176 and 144, and deliver a packet beginning with FF D8. If the old probe result were kept, the wrong reader would be chosen and the caller would configure its decoder for the wrong picture. I give the copy no file extension, so that the name does not contradict its contents.

In the second, the file is deleted. The end of the first pass is still a proper end of file, but the restart then finds nothing to open. The documented outcome is a failed read with the retry budget text, and `IsLocalVideoEof` must be false because the last failure is no longer the end of a file. I set `rtsp_reconnect_ms` to 0 so that the reopenings do not wait. I do not pin the exact number of reconnects, since whether the restart at the end of the file counts against the three is a detail that still has to be checked; I only require that it is above zero.

That same test then closes the source, puts the file back and reads again. The class promises that `ReadPacket` after `Close` opens again, and the width of 320 shows that the probe succeeded, because the fallback would give the configured camera width, which is 1920 by default. I call `Close` first because reading on after a spent budget without closing is not described as clearly, and a test should not settle that by accident.

The close in the middle of a pass completes the picture. The existing test of `Close` only asks for a packet that is not empty and has the right codec, so it would accept a source that continued with leftover bytes. I read one full pass, then three pictures of the next, close, and demand a complete pass equal to the first one. MJPEG suits this because three packets are exactly three pictures there, which certainly leaves the source in the middle.

These tests need the H.264 clip and the MJPEG clip outside the parameterised table. The H.264 arguments are already written out in the table and again in three tests, one of them with a comment warning that they must match because the cached file is shared. More copies would make that trap worse. I therefore name the size and encoder arguments once, use them in the table, and let `H264Clip` and `MjpegClip` return the cached paths. The values stay the same, so clips already in the cache remain correct.

I leave the H.265 and audio clips as literals in the table, since I use them nowhere else. The added running time of the longer case is six more probes and ffmpeg starts per clip, on clips of one second, which seems acceptable since ffmpeg only copies the streams. None of this needs a change to the source itself: the expectations follow from the behaviour its class documents, so a failure would point to a real defect in the replay.

@@ -42,6 +42,17 @@
   // kClipFrames pictures: one second at 15 per second.
   return "-f lavfi -i testsrc=size=" + size + ":rate=15:duration=1 ";
 }
+
+// Size and encoder arguments of the clips that several tests use. The table of clip cases and the
+// two functions below share them, so every user of a cached file asks for the same clip.
+constexpr char kH264Size[] = "320x240";
+constexpr char kH264Args[] = "-c:v libx264 -pix_fmt yuv420p -g 5";
+constexpr char kMjpegSize[] = "176x144";
+constexpr char kMjpegArgs[] = "-c:v mjpeg -pix_fmt yuvj420p -q:v 4";
+
+// The clips of the H264Mp4 and MjpegAvi cases, for tests outside that suite. "" on failure.
+std::string H264Clip() { return Media("h264.mp4", Lavfi(kH264Size) + kH264Args); }
+std::string MjpegClip() { return Media("mjpeg.avi", Lavfi(kMjpegSize) + kMjpegArgs); }
 
 AppConfigV2 LocalConfig(const std::string& path) {
   AppConfigV2 config;
@@ -67,6 +78,38 @@
     packets.push_back(std::move(packet));
   }
   return packets;
+}
+
+// The payloads of the packets in reading order, as one stream.
+std::vector<unsigned char> JoinPackets(const std::vector<CompressedPacket>& packets) {
+  std::vector<unsigned char> stream;
+  for (const CompressedPacket& packet : packets) {
+    stream.insert(stream.end(), packet.data, packet.data + packet.size);
+  }
+  return stream;
+}
+
+// Appends to `stream` what ReadPacket delivers, restarts included, until it holds `size` bytes.
+// ReadPacket hides the end of a pass, so a pass is measured by its length. Every run of ffmpeg has
+// a pipe of its own and no packet spans two passes: going beyond `size` means that a pass did not
+// have the expected length.
+::testing::AssertionResult ReadUpTo(RtspSource* source, size_t size,
+                                    std::vector<unsigned char>* stream) {
+  while (stream->size() < size) {
+    CompressedPacket packet;
+    if (!source->ReadPacket(&packet)) {
+      return ::testing::AssertionFailure() << "read failed after " << stream->size() << " of "
+                                           << size << " bytes: " << source->LastError();
+    }
+    if (packet.Empty()) {
+      return ::testing::AssertionFailure() << "empty packet after " << stream->size() << " bytes";
+    }
+    stream->insert(stream->end(), packet.data, packet.data + packet.size);
+  }
+  if (stream->size() > size) {
+    return ::testing::AssertionFailure() << "got " << stream->size() << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One clip to make and what the source must report for it. The file field is both the cache name
@@ -182,11 +225,50 @@
   ASSERT_LE(again.bytes.size(), stream.size());
   EXPECT_TRUE(std::equal(again.bytes.begin(), again.bytes.end(), stream.begin()))
       << "the restart did not begin at the start of the file";
+  // The rest of the second pass must follow, up to the last byte of the first one.
+  std::vector<unsigned char> replay = again.bytes;
+  ASSERT_TRUE(ReadUpTo(&source, stream.size(), &replay));
+  EXPECT_TRUE(replay == stream) << "the second pass differs from the first";
 
   source.Close();
   EXPECT_FALSE(source.opened());
   EXPECT_TRUE(testing_support::CaptureFilesOf(getpid()).empty()) << "capture file left after Close";
   EXPECT_TRUE(testing_support::ChildProcesses().empty()) << "ffmpeg still running after Close";
+}
+
+// One ReadPacket may restart the backend three times at most. The ends of a looping file must not
+// use that allowance up from one call to the next, so this plays more passes than that.
+TEST_P(LocalVideoClips, KeepsLoopingBeyondTheRestartsOfOneRead) {
+  constexpr int kPasses = 5;
+  const ClipCase& c = GetParam();
+  const std::string path = Media(c.file, Lavfi(c.size) + c.make);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.file;
+  RtspSource source(LocalConfig(path));
+  ASSERT_TRUE(source.Open()) << source.LastError();
+  const std::vector<unsigned char> first = JoinPackets(ReadOnePass(&source));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(source.IsLocalVideoEof()) << source.LastError();
+
+  testing_support::LogCapture capture;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    std::vector<unsigned char> stream;
+    ASSERT_TRUE(ReadUpTo(&source, first.size(), &stream)) << "in repetition " << pass;
+    // Not EXPECT_EQ, which would print the bytes of both streams.
+    EXPECT_TRUE(stream == first) << "repetition " << pass << " differs from the first pass";
+    EXPECT_EQ(source.Reconnects(), 0u) << "in repetition " << pass;
+    EXPECT_LE(testing_support::ChildProcesses().size(), 1u)
+        << "an earlier ffmpeg is left in repetition " << pass;
+  }
+  const std::string log = capture.Stop();
+  // The first pass was read to its end above, so each repetition begins with one restart.
+  EXPECT_EQ(testing_support::CountOccurrences(log, "Local video reached EOF, restart from beginning"),
+            static_cast<size_t>(kPasses))
+      << log;
+  EXPECT_EQ(source.OutputCodec(), c.codec);
+
+  source.Close();
+  EXPECT_TRUE(testing_support::CaptureFilesOf(getpid()).empty());
+  EXPECT_TRUE(testing_support::ChildProcesses().empty());
 }
 
 // The audio case adds a second input and maps both tracks into the file; the source must still
@@ -195,13 +277,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LocalVideoClips,
     ::testing::Values(
-        ClipCase{"H264Mp4", "h264.mp4", "-c:v libx264 -pix_fmt yuv420p -g 5", "320x240",
+        ClipCase{"H264Mp4", "h264.mp4", kH264Args, kH264Size,
                  InputCodec::kH264, "h264", "h264", "ffmpeg elementary pipe reached EOF"},
         ClipCase{"H265Mkv", "h265.mkv",
                  "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=error:keyint=5",
                  "352x288", InputCodec::kH265, "hevc", "hevc",
                  "ffmpeg elementary pipe reached EOF"},
-        ClipCase{"MjpegAvi", "mjpeg.avi", "-c:v mjpeg -pix_fmt yuvj420p -q:v 4", "176x144",
+        ClipCase{"MjpegAvi", "mjpeg.avi", kMjpegArgs, kMjpegSize,
                  InputCodec::kMjpeg, "mjpeg", "mjpeg", "ffmpeg mjpeg pipe reached EOF"},
         ClipCase{"H264WithAudioMp4", "h264_aac.mp4",
                  "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -map 0:v -map 1:a "
@@ -230,9 +312,7 @@
 // Close is called before any Open and twice in a row. ReadPacket then opens the source by itself,
 // both the first time and after a later Close.
 TEST(LocalVideoSource, CloseIsHarmlessInAnyStateAndReadAfterCloseReopens) {
-  // These arguments must match those of the H264Mp4 case exactly, because both share the cached
-  // h264.mp4.
-  const std::string path = Media("h264.mp4", Lavfi("320x240") + "-c:v libx264 -pix_fmt yuv420p -g 5");
+  const std::string path = H264Clip();
   ASSERT_FALSE(path.empty());
   RtspSource source(LocalConfig(path));
   source.Close();
@@ -245,6 +325,92 @@
   ASSERT_TRUE(source.ReadPacket(&packet)) << source.LastError();
   EXPECT_FALSE(packet.Empty());
   EXPECT_EQ(packet.codec, InputCodec::kH264);
+}
+
+// Nothing of an interrupted pass may show up after Close: the next read starts a complete one.
+TEST(LocalVideoSource, ReadAfterCloseInMidPassStartsTheFileAgain) {
+  const std::string path = MjpegClip();
+  ASSERT_FALSE(path.empty());
+  RtspSource source(LocalConfig(path));
+  ASSERT_TRUE(source.Open()) << source.LastError();
+  const std::vector<unsigned char> first = JoinPackets(ReadOnePass(&source));
+  ASSERT_FALSE(first.empty());
+  // An MJPEG packet is one picture, so this stops three pictures into the second pass.
+  for (int i = 0; i < 3; ++i) {
+    CompressedPacket packet;
+    ASSERT_TRUE(source.ReadPacket(&packet)) << source.LastError();
+  }
+  source.Close();
+  std::vector<unsigned char> stream;
+  ASSERT_TRUE(ReadUpTo(&source, first.size(), &stream));
+  EXPECT_TRUE(stream == first) << "the pass after Close differs from the first";
+  EXPECT_EQ(source.Reconnects(), 0u);
+}
+
+// Every restart probes the file again, so a file exchanged between two passes plays with its own
+// codec and size.
+TEST(LocalVideoSource, LoopFollowsAFileReplacedBetweenPasses) {
+  const std::string h264 = H264Clip();
+  const std::string mjpeg = MjpegClip();
+  ASSERT_FALSE(h264.empty());
+  ASSERT_FALSE(mjpeg.empty());
+  testing_support::TempDir dir;
+  // Without an extension the name cannot contradict the contents.
+  const std::string path = dir.File("clip");
+  ASSERT_EQ(testing_support::RunShell("cp '" + h264 + "' '" + path + "'").exit_code, 0);
+  RtspSource source(LocalConfig(path));
+  ASSERT_TRUE(source.Open()) << source.LastError();
+  EXPECT_EQ(source.OutputCodec(), InputCodec::kH264);
+  EXPECT_EQ(source.OutputWidth(), 320);
+  EXPECT_EQ(source.OutputHeight(), 240);
+  ASSERT_FALSE(ReadOnePass(&source).empty());
+  ASSERT_TRUE(source.IsLocalVideoEof()) << source.LastError();
+
+  ASSERT_EQ(testing_support::RunShell("cp '" + mjpeg + "' '" + path + "'").exit_code, 0);
+  CompressedPacket packet;
+  ASSERT_TRUE(source.ReadPacket(&packet)) << source.LastError();
+  EXPECT_EQ(packet.codec, InputCodec::kMjpeg);
+  EXPECT_EQ(source.OutputCodec(), InputCodec::kMjpeg);
+  EXPECT_EQ(source.OutputWidth(), 176);
+  EXPECT_EQ(source.OutputHeight(), 144);
+  ASSERT_GE(packet.size, 4u);
+  EXPECT_EQ(packet.data[0], 0xFF);
+  EXPECT_EQ(packet.data[1], 0xD8);
+  // One picture has been read already; the others must follow before the end.
+  EXPECT_EQ(ReadOnePass(&source).size(), static_cast<size_t>(kClipFrames - 1));
+  EXPECT_EQ(source.LastError(), "ffmpeg mjpeg pipe reached EOF");
+  EXPECT_EQ(source.Reconnects(), 0u);
+}
+
+// A file that disappears between two passes is a failure, not another end of file. Once it is back,
+// a closed source plays it again.
+TEST(LocalVideoSource, FileRemovedBetweenPassesFailsTheReadUntilItIsBack) {
+  const std::string clip = H264Clip();
+  ASSERT_FALSE(clip.empty());
+  testing_support::TempDir dir;
+  const std::string path = dir.File("clip.mp4");
+  const std::string copy = "cp '" + clip + "' '" + path + "'";
+  ASSERT_EQ(testing_support::RunShell(copy).exit_code, 0);
+  AppConfigV2 config = LocalConfig(path);
+  config.rtsp_reconnect_ms = 0;  // the reopenings need not wait
+  RtspSource source(config);
+  ASSERT_TRUE(source.Open()) << source.LastError();
+  ASSERT_FALSE(ReadOnePass(&source).empty());
+  ASSERT_TRUE(source.IsLocalVideoEof()) << source.LastError();
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  CompressedPacket packet;
+  EXPECT_FALSE(source.ReadPacket(&packet));
+  EXPECT_EQ(source.LastError(), "RTSP reconnect exceeded retry budget");
+  EXPECT_FALSE(source.IsLocalVideoEof());
+  EXPECT_GT(source.Reconnects(), 0u);
+
+  source.Close();
+  ASSERT_EQ(testing_support::RunShell(copy).exit_code, 0);
+  ASSERT_TRUE(source.ReadPacket(&packet)) << source.LastError();
+  EXPECT_FALSE(packet.Empty());
+  // The fallback of a failed probe would give the configured camera width instead.
+  EXPECT_EQ(source.OutputWidth(), 320);
 }
 
 // The name is more than a label: the test body compares it to decide which file to prepare. A name
@@ -324,8 +490,7 @@
     });
 
 TEST(LocalVideoSource, HostilePathIsPassedIntactAndRunsNothing) {
-  const std::string clip =
-      Media("h264.mp4", Lavfi("320x240") + "-c:v libx264 -pix_fmt yuv420p -g 5");
+  const std::string clip = H264Clip();
   ASSERT_FALSE(clip.empty());
   testing_support::TempDir dir;
   // The shell of every command runs in this process's working directory: that is where an
@@ -414,8 +579,7 @@
 }
 
 TEST(CaptureFiles, ProbeLeavesNoCaptureFileBehind) {
-  const std::string clip =
-      Media("h264.mp4", Lavfi("320x240") + "-c:v libx264 -pix_fmt yuv420p -g 5");
+  const std::string clip = H264Clip();
   ASSERT_FALSE(clip.empty());
   RtspSource source(LocalConfig(clip));
   source.ProbeStreamInfo();
